When the server's answer to a walking step does not fit what the client expected, the player sees a jump or a hole in the map, and the log says nothing about the cause. The cases are a confirmation for another tile than the predicted one, a refusal while no step is in flight, and new edge tiles that are dropped or do not match their positions in number. Each of these should leave a warning that names the tiles, directions or counts involved, so that such a fault can be traced from a log. Walking itself must behave as before.

The answers to a step are handled silently even when they contradict the client's own prediction. In on_ack_walk, an answer that does not match ends in one of two ways: it is played as a corrected single step, or the player's position is requested and the answer's tiles are discarded. Both paths repair the state, but neither records that a repair was needed. Someone who looks into a creature that jumped, or a black strip at the edge of the view, has nothing to start from.

The same holds for apply_new_edges. It returns at once when the map, the minimap or the item configurations are missing, and the tiles of that answer are lost. It takes std::min of the two list lengths, so a surplus on either side disappears. When map::events::update_tile returns false, the function stops, and the later tiles and floors are skipped. These are three different causes of the same visible hole, and today they cannot be told apart.

Take a player on (10, 10, 7) with a step to (11, 10, 7) in flight, and an answer of (10, 9, 7). The present lines accept it as one step north without a trace. The new lines do the same, but first they warn: "server confirmed the player at (10, 9, 7), expected (11, 10, 7), counted from (10, 10, 7); corrected as one step". With an answer of (14, 10, 7) the first tile changes, and the line ends with "its tiles are dropped and the position is asked for". That ending matters, because it explains a missing edge that would otherwise look like a map fault.

For the edges, suppose the answer to a step east to (11, 10, 7) brings 18 descriptions for floor 7 while 14 positions are computed. Today count is 14 and four descriptions vanish. Afterwards count is still 14, and the log holds the floor, the direction, the acknowledged tile and the numbers 18 and 14. I log the direction because the positions are computed from it, so a wrong direction is the first thing to suspect. For the same reason I want it as a readable name and not as a number, which calls for a small switch over WalkingDirection.

In on_ack_walk I write a single warning before the branch instead of one in each outcome. The facts are the same in both: the acknowledged tile, the expected one and the tile the step is counted from. Only the consequence differs, so I evaluate one_step_apart once, keep the result, and use it both for the text and for the condition. The warning and the behaviour therefore cannot disagree. The expected tile may be absent, since this branch is also reached with no step in flight. Dereferencing expected is only safe when in_flight is true, so the line says "none" otherwise.

For on_walk_denied I warn only when nothing is in flight. A refused step that was in flight is an ordinary part of walking, for example when another creature got to the tile first, and a warning for each would bury the interesting ones. A refusal without a step means that the client and the server disagree about what was sent, or that something else has already cleared the step. The comment there says that the denial only empties the queue, which is no longer the whole truth, so it has to change too.

I use warn throughout and no lower level. Each reported case is an inconsistency, not routine progress, and a message that is probably filtered out by default would not help with a log sent in after the fact. The cost stays bounded: an answer gives at most one line for the position, one per floor with unequal counts, and one for the tile that stops the loop or for missing resources. One thing still has to be checked: near the edge of the world the computed positions might legitimately be fewer than the descriptions, and then the count warning would be harmless noise.

Missing resources need a little care. If the answer carries no tiles, nothing is lost by returning early, so I stay silent in that case. Otherwise the line says for each of the three resources whether it is missing, because the early return lumps them together. The optional queue of changed tiles is left out, since its absence does not prevent any tile from being applied.

Position gets a small text helper that builds "(x, y, z)" with fmt::format. I do not rely on Position having a formatter of its own, because I have not confirmed that it does. The engine's world header already includes fmt/format.h, so including it directly brings in no new dependency. The helpers stay local, next to the log target, because they only serve these messages.

A test should mainly pin down that the behaviour is unchanged: a corrected step still glides, a distant answer still sends GetPlayerPosition, unequal lists still apply the shorter length, and a stray denial still returns without a glide. If the log can be captured, it is worth checking that a stray denial gives one warning, that a denial with a step in flight gives none, and that an unexpected answer without a step in flight reports "none" as the expected tile.

@@ -1,6 +1,9 @@
 // The server's answers to the player's walking: acknowledgements, denials,
 // position reports and turn confirmations, each ending what was in flight.
 #include <cstdlib>
+#include <string>
+
+#include <fmt/format.h>
 
 #include <engine/ecs/query.hpp>
 #include <engine/ecs/world.hpp>
@@ -32,6 +35,25 @@
 
 constexpr std::string_view kTarget = "player::movement";
 
+// A tile as the log lines name it: x, y and floor.
+std::string text_of(const Position& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+// A direction as the log lines name it.
+std::string_view name_of(WalkingDirection d) {
+  switch (d) {
+    case WalkingDirection::North: return "North";
+    case WalkingDirection::South: return "South";
+    case WalkingDirection::East: return "East";
+    case WalkingDirection::West: return "West";
+    case WalkingDirection::NorthEast: return "NorthEast";
+    case WalkingDirection::NorthWest: return "NorthWest";
+    case WalkingDirection::SouthEast: return "SouthEast";
+    case WalkingDirection::SouthWest: return "SouthWest";
+  }
+  // Reached only by a value outside the enumeration.
+  return "unknown";
+}
+
 // Values copied out of the world, so the handlers can go on using them while they edit resources
 // and queue commands.
 struct PlayerCreature {
@@ -123,7 +145,16 @@
   const auto* configs = world.resource<core::items::ItemConfigs>();
   // The map, the minimap and the item configurations are all required; the queue of changed tiles
   // is optional.
-  if (!map || !minimap || !configs) return;
+  if (!map || !minimap || !configs) {
+    // An answer without tiles loses nothing here, so it gets no line.
+    if (!ack.tiles.empty()) {
+      logging::logger(kTarget)->warn(
+          "new tiles of the step {} to {} dropped; missing: map {}, minimap {}, item "
+          "configurations {}",
+          name_of(d), text_of(ack.position), !map, !minimap, !configs);
+    }
+    return;
+  }
   auto& commands = world.commands();
   auto changed = world.resource_mut<items::instancing::ChangedTileQueue>();
   for (const auto& [floor, descriptions] : ack.tiles) {
@@ -133,10 +164,20 @@
     const auto positions = map::events::iter_expansion(ack.position, floor, d);
     // If the two lists differ in length, the surplus of the longer one is left out.
     const std::size_t count = std::min(positions.size(), descriptions.size());
+    if (positions.size() != descriptions.size()) {
+      logging::logger(kTarget)->warn(
+          "floor {} of the step {} to {} came with {} tiles for {} positions; only the first {} "
+          "are matched",
+          floor, name_of(d), text_of(ack.position), descriptions.size(), positions.size(), count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       if (!map::events::update_tile(descriptions[i], positions[i], map.edit(), *configs,
                                     minimap.edit(), commands)) {
         // Tiles applied before this point stay applied, while later tiles and floors are skipped.
+        logging::logger(kTarget)->warn(
+            "new tile {} of the step {} to {} not applied ({} of {} on its floor); the rest of the "
+            "answer's tiles are skipped",
+            text_of(positions[i]), name_of(d), text_of(ack.position), i + 1, count);
         return;
       }
       // Queued only after the update succeeded, so the tile that stopped the loop is not reported
@@ -172,7 +213,15 @@
     // an answer of (10, 9) is one step north and is played as such; (14, 10) is no single step and
     // leads to the request below.
     const Position from = in_flight ? source_of(*expected, *pending) : player->position;
-    if (!one_step_apart(from, acked)) {
+    const bool one_step = one_step_apart(from, acked);
+    // Logged for both outcomes: once the state is repaired, nothing else tells that the prediction
+    // was wrong.
+    const std::string awaited = in_flight ? text_of(*expected) : "none";
+    logging::logger(kTarget)->warn(
+        "server confirmed the player at {}, expected {}, counted from {}; {}", text_of(acked),
+        awaited, text_of(from),
+        one_step ? "corrected as one step" : "its tiles are dropped and the position is asked for");
+    if (!one_step) {
       world.commands().trigger(network::systems::SendMessage{client::GetPlayerPosition{}});
       // Without a known direction the edges cannot be placed, so this answer's tiles are not
       // applied and the viewport stays where it was.
@@ -207,8 +256,14 @@
   const bool in_flight = state.in_flight();
   const auto expected = std::exchange(state.expected_position, std::nullopt);
   const auto pending = std::exchange(state.pending_direction, std::nullopt);
-  // With no step in flight there is no source to go back to, so the denial only empties the queue.
-  if (!in_flight) return;
+  // With no step in flight there is no source to go back to, so the denial only empties the queue
+  // and is logged: the server answered a step that the client does not wait for.
+  if (!in_flight) {
+    logging::logger(kTarget)->warn(
+        "server refused a step while none is in flight, player at {}; the queue is emptied",
+        text_of(player->position));
+    return;
+  }
 
   // Both searches below start here and not at player->position: the glide back is only queued, so
   // the copied position may not be this tile yet.
